A converted song can lose short stretches of audio without any error. When the source's rate is not 44.1 kHz and its frames give only a channel count, with no named channel layout, a few samples go missing at every frame boundary, which makes the song shorter and can be heard as roughness. The same loss happens once wherever a stream changes its rate, sample format or channels partway through. The converted MP3 should contain the samples held back at those points, and audio that keeps one format should be resampled as one continuous signal.

The loss comes from how `Encoder` decides that its resampler still fits the next frame. When the source rate differs from 44.1 kHz, the resampler is a filter with memory: it holds back the last few input samples of a frame until the next frame supplies what follows them. That memory only helps if the same `resampler_` sees consecutive frames. `Add` intends this, since its comment says the resampler is rebuilt only when rate, format or layout change.

For a frame whose layout gives only a channel count, that intention is not met. `Configure` sees `AV_CHANNEL_ORDER_UNSPEC` and stores the default ordering for that count in `in_layout_`, so what it remembers is a named layout. `Configured` then compares the raw `frame->ch_layout`, which is still unspecified, with that named layout. `av_channel_layout_compare` treats an unspecified and a specified layout as different and returns 1, so the test against 0 fails even though nothing in the stream has changed.

As a result, every such frame goes through `Configure`, which starts with `swr_free(&resampler_)`. Whatever the old resampler held back is discarded, and the new one starts without any history. Nothing reports this, because each individual call succeeds. Plain WAV files without a channel mask are probably the most common source of such frames.

Take a stereo stream at 48000 Hz with only a channel count and frames of 1024 samples. Each frame should contribute about 940.8 output samples on average. Under the present lines, the first frame builds a resampler, which returns somewhat less than that because it keeps the tail of its input. The second frame compares as different, so the tail is freed and the filter starts again. Ten seconds of this input is 480000 samples, or 469 frames, so the tail is lost at 468 boundaries, and only the last one reaches `Finish`.

With the layout compared properly, the first frame stores default stereo and the second is resolved to default stereo before the comparison, so the result is 0 and `resampler_` stays. The samples held from frame one are completed by the start of frame two, and the 469 frames pass through one filter. `Finish` then has a single tail to drain, as intended. At 44100 Hz the present rebuild costs time but no audio, because without a rate change the resampler has nothing to hold back.

There is a second way to lose the same samples, and fixing the comparison does not cover it. If a stream really does change, for example from 48000 Hz to 44100 Hz partway through, a rebuild is correct, but `Configure` still frees the old resampler with the end of the 48000 Hz part inside it. `Finish` already knows how to recover such a tail by calling `Resample` with a null input, but that only happens at the end of the song. The same step has to run before a rebuild, while the old resampler still exists.

So I move that step out of `Finish` into `DrainResampler`, and call it from both places. In the example of a changing rate, the present lines go straight from the last 48000 Hz frame to a new resampler. The new lines first encode what the old one holds and only then configure for 44100 Hz. The order of the output is right, because the drained samples precede everything in the frame that triggers the change. On the first frame `resampler_` is null, so `DrainResampler` returns true without doing anything.

For the comparison, the smallest alternative is to remember the frame's raw layout beside the resolved one and compare raw with raw. This would stop the rebuild on every frame, since two unspecified layouts with the same count compare equal. However, it would still rebuild when a stream alternates between unspecified stereo and named stereo, although the resampler's setup would be identical. What matters is the layout that the resampler was given, so that is what I compare.

Another alternative is to resolve each frame's layout into a temporary copy and compare the copies. A custom layout owns allocated memory, so this would allocate and free for every frame just to find that nothing changed. `SourceLayout::Matches` avoids that: a specified layout is compared in place, and only an unspecified one is resolved into a local value. `av_channel_layout_default` allocates nothing, so that local value needs no cleanup.

I put the rule for unspecified layouts in one small class because the bug exists precisely because `Configure` applies the rule and `Configured` does not. With `Assign` and `Matches` next to each other, a reader can see that they agree. The class also releases the layout in its destructor, so a custom layout copied into `in_layout_` is freed together with the encoder. Copying is deleted because a plain copy of `AVChannelLayout` would share the custom map's memory between two owners.

Some channel counts have no default ordering. For those, `av_channel_layout_default` leaves the layout unspecified with the count set. `Assign` then stores an unspecified layout and `Matches` produces another one, and two of these with equal counts compare equal. Whether swresample accepts such a layout as input for stereo output is still decided by `swr_init`, and a refusal still makes `Configure` return false.

`DrainResampler` relies on `resampler_` being either null or initialised. Today a failing `swr_init` leaves an allocated but unusable context behind. The conversion probably ends at that point, because `Add` returns false, but I would rather not let the draining depend on what its caller does. `Configure` therefore frees the context on that path, and the failure result is the same as before. A negative or zero room from `swr_get_out_samples` is still passed over when draining, as `Finish` does now.

The cost is small. A stream with a stable format makes one comparison per frame, as it does today, and a stream with unspecified layouts saves the filter setup that it now pays for on every frame. `get` returns a non-const pointer because some FFmpeg releases declare the layout parameters of `swr_alloc_set_opts2` without const.

A test should convert a 48000 Hz stereo WAV file that has no channel mask and is many frames long, then check that the length of the MP3 matches the source's play time to within the encoder's padding of a few MP3 frames. The file should be long enough for the loss at each boundary to add up to clearly more than that padding. The same tone stored with an explicit stereo mask should give output of the same size, since both resolve to one layout. A stream whose rate changes midway deserves a case too, although it is harder to build. A 44100 Hz file should give the same result as before, which guards the path where nothing is held back.

@@ -121,7 +121,48 @@
   const AVCodec* decoder_ = nullptr;
 };
 
-// Decoded frames to interleaved float stereo at 44.1 kHz, into LAME.
+// The channel layout the resampler reads, together with the memory a custom layout holds. A frame
+// that gives only a channel count stands for the default ordering of that count, both when the
+// layout is taken over and when a later frame is compared with it.
+class SourceLayout {
+ public:
+  SourceLayout() = default;
+  ~SourceLayout() { av_channel_layout_uninit(&layout_); }
+  SourceLayout(const SourceLayout&) = delete;
+  SourceLayout& operator=(const SourceLayout&) = delete;
+
+  // Takes over the frame's layout. False when it cannot be copied.
+  bool Assign(const AVFrame* frame) {
+    av_channel_layout_uninit(&layout_);
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      // swresample has to know where each channel sits.
+      av_channel_layout_default(&layout_, frame->ch_layout.nb_channels);
+      return true;
+    }
+    return av_channel_layout_copy(&layout_, &frame->ch_layout) >= 0;
+  }
+
+  // True when Assign(frame) would give the layout already held.
+  bool Matches(const AVFrame* frame) const {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+      return av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+    }
+    // An unspecified layout never compares equal to a named one, so it is resolved first. A
+    // default layout holds no memory and needs no uninit.
+    AVChannelLayout resolved{};
+    av_channel_layout_default(&resolved, frame->ch_layout.nb_channels);
+    return av_channel_layout_compare(&resolved, &layout_) == 0;
+  }
+
+  // Not const: some FFmpeg releases take the layout through a plain pointer.
+  AVChannelLayout* get() { return &layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+// Decoded frames to interleaved float stereo at 44.1 kHz, into LAME. Frames of one format share
+// one resampler, because it carries samples over from each frame to the next.
 class Encoder {
  public:
   ~Encoder() {
@@ -146,8 +187,11 @@
 
   bool Add(const AVFrame* frame, EncodedAudio* out) {
     // The resampler is built on the first frame and rebuilt only when rate, format or layout
-    // change.
-    if (!Configured(frame) && !Configure(frame)) return false;
+    // change. The samples the old one kept back come before this frame, so they are encoded
+    // before it is replaced.
+    if (!Configured(frame)) {
+      if (!DrainResampler(out) || !Configure(frame)) return false;
+    }
     // An upper bound on the output samples for this frame, including what the resampler still
     // holds from earlier frames.
     const int room = swr_get_out_samples(resampler_, frame->nb_samples);
@@ -157,12 +201,8 @@
   }
 
   bool Finish(EncodedAudio* out) {
-    if (resampler_ != nullptr) {
-      const int room = swr_get_out_samples(resampler_, 0);
-      // Drains the samples the resampler kept back before LAME is flushed; passed over when no
-      // frame ever arrived.
-      if (room > 0 && !Resample(nullptr, 0, room, out)) return false;
-    }
+    // The resampler's last samples have to reach LAME before LAME itself is flushed.
+    if (!DrainResampler(out)) return false;
     // LAME's flush asks for a buffer of at least 7200 bytes.
     mp3_.resize(7200);
     const int flushed = lame_encode_flush(lame_, mp3_.data(), int(mp3_.size()));
@@ -176,32 +216,36 @@
  private:
   bool Configured(const AVFrame* frame) const {
     return resampler_ != nullptr && frame->sample_rate == in_rate_ && frame->format == in_format_ &&
-           av_channel_layout_compare(&frame->ch_layout, &in_layout_) == 0;
+           in_layout_.Matches(frame);
   }
 
   // (Re)builds the resampler for the frame's rate, format and channels,
   // which a stream may change between frames.
   bool Configure(const AVFrame* frame) {
     swr_free(&resampler_);
-    av_channel_layout_uninit(&in_layout_);
-    // A layout that gives only a channel count gets the default ordering for that count, so
-    // swresample knows where each channel sits.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&in_layout_, frame->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&in_layout_, &frame->ch_layout) < 0) {
-      return false;
-    }
+    if (!in_layout_.Assign(frame)) return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // Output is packed float stereo, the layout lame_encode_buffer_interleaved_ieee_float takes.
     if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, int(kConvertedSampleRate),
-                            &in_layout_, AVSampleFormat(frame->format), frame->sample_rate, 0,
+                            in_layout_.get(), AVSampleFormat(frame->format), frame->sample_rate, 0,
                             nullptr) < 0 ||
         swr_init(resampler_) < 0) {
+      // Keeps resampler_ either null or ready for use, which DrainResampler relies on.
+      swr_free(&resampler_);
       return false;
     }
     in_rate_ = frame->sample_rate;
     in_format_ = frame->format;
     return true;
+  }
+
+  // Encodes the samples the resampler kept back while it waited for more input. Called when no
+  // more input of its format follows: at a change of format and at the end. Does nothing when no
+  // frame has arrived yet.
+  bool DrainResampler(EncodedAudio* out) {
+    if (resampler_ == nullptr) return true;
+    const int room = swr_get_out_samples(resampler_, 0);
+    return room <= 0 || Resample(nullptr, 0, room, out);
   }
 
   bool Resample(const uint8_t** in, int in_samples, int room, EncodedAudio* out) {
@@ -226,7 +270,7 @@
 
   lame_global_flags* lame_ = nullptr;
   SwrContext* resampler_ = nullptr;
-  AVChannelLayout in_layout_{};
+  SourceLayout in_layout_;
   int in_rate_ = 0;
   int in_format_ = -1;
   std::vector<float> pcm_;
